When a server's WWW-Authenticate values hold no challenge this client can choose, the log line reads only "bad WWW-Authenticate: header", at most with "(malformed)". It does not tell an unknown scheme from a Digest that lacks its nonce or names an unsupported algorithm. The line should give a reason for each challenge read, so that a failed login can be diagnosed from the log.

When no challenge is chosen, rtsp_auth_challenges writes one line at level 3 and returns RTSP_ERROR. The only variable part of that line is " (malformed)", which depends on `whole`. The parsed challenges are still in `all` at that point, so the scheme, algorithm and qop that the server sent are known, but the line drops them. The public reason does not fill the gap: the header documents RTSP_AUTH_NO_CHALLENGE as covering an unknown scheme, a Digest with auth-int alone, an unsupported algorithm and a Digest without realm or nonce. Callers such as the stream code print rtsp_auth_refusal_text, which takes only that number.

Take a server that sends Digest with realm, nonce and algorithm=MD5-sess. Today the line is "bad WWW-Authenticate: header", exactly as it is for a server that offers only Negotiate. With a reason appended, the first reads `bad WWW-Authenticate: header: Digest with algorithm "MD5-sess"` and the second reads `bad WWW-Authenticate: header: scheme "Negotiate" not known`. If one answer offers both, the two reasons stand in one line, separated by a semicolon, in the order in which the challenges were read.

I considered splitting RTSP_AUTH_NO_CHALLENGE into several refusals, but the enum is in the header and callers already depend on it, and a single number could not describe several challenges anyway. Having usable_digest hand back a reason would avoid stating its conditions twice. However, it would burden the normal path with text that is needed only on failure. I prefer a separate helper, unusable_reason, which runs only when nothing was chosen. Its cost is that its order of checks has to match usable_digest, which must be checked now and whenever that function changes. A neutral last return covers a condition the helper does not know, so it never dereferences a missing qop.

Some inputs need care. A value can yield no challenge at all, and then the line says "no challenge read", with " (malformed)" still in front when the parse failed. A Digest that lacks both realm and nonce is reported for the realm only, because the helper stops at the first fault. The server's words go through quoted, so an empty algorithm shows as a pair of quotes, and a text that echo_safe rejects is replaced by a fixed remark. The realm and nonce values are not logged, since their absence is all that matters here. A very long scheme or qop makes a long line; rtsp_log probably bounds it, but that still has to be checked.

The beginning of the line, its level and the return value stay as they are, so a log filter that matches on the beginning keeps working. A test should install a sink with rtsp_log_set_sink and pin the line for an unknown scheme, a missing nonce, MD5-sess, qop auth-int alone and two unusable challenges together. It should also check that the call still returns RTSP_ERROR in each case.

@@ -116,6 +116,25 @@
     return true;
 }
 
+// A word of the server for a log line: quoted, or a remark when it holds control characters.
+std::string log_text(const std::string& text) {
+    return echo_safe(text.c_str()) ? quoted(text.c_str()) : "(with control characters)";
+}
+
+// Why a challenge was passed over when none was chosen: the first fault, in the order in which
+// usable_digest looks. Basic is always chosen, so any scheme but Digest is an unknown one here.
+std::string unusable_reason(const http_challenge& c) {
+    if (strcasecmp(c.scheme.c_str(), "Digest") != 0)
+        return "scheme " + log_text(c.scheme) + " not known";
+    if (!c.param("realm")) return "Digest without realm";
+    if (!c.param("nonce")) return "Digest without nonce";
+    const std::string* alg = c.param("algorithm");
+    if (alg && strcasecmp(alg->c_str(), "MD5") != 0 && strcasecmp(alg->c_str(), "SHA-256") != 0)
+        return "Digest with algorithm " + log_text(*alg);
+    if (const std::string* qop = c.param("qop")) return "Digest with qop " + log_text(*qop);
+    return "Digest not usable";
+}
+
 void set_or_clear(char** field, const std::string* value) {
     // The record owns its texts, so the old copy is released before the field is overwritten; a
     // null value leaves the field null.
@@ -245,8 +264,13 @@
                 break;
             }
     if (!chosen) {
-        // The owners say why, at their level (the answer it refuses is theirs).
-        rtsp_log(3, "bad WWW-Authenticate: header%s", whole ? "" : " (malformed)");
+        // The owners report the refusal, at their level (the answer it refuses is theirs); what
+        // was wrong with each challenge is known only here.
+        std::string why;
+        for (const http_challenge& c : all)
+            why += (why.empty() ? ": " : "; ") + unusable_reason(c);
+        if (why.empty()) why = ": no challenge read";
+        rtsp_log(3, "bad WWW-Authenticate: header%s%s", whole ? "" : " (malformed)", why.c_str());
         return RTSP_ERROR;
     }
     const bool digest = strcasecmp(chosen->scheme.c_str(), "Digest") == 0;
